A message template cannot show the same value twice. A second `{url}` counts as a new placeholder and takes the next value, so the caller has to pass the value again and shift the ones after it. Please let a template write `{&url}` to repeat the value of the latest earlier placeholder named `url`. It should take no value of its own, store no field, and accept its own specification, conversion or default. If no earlier placeholder with that name received a value, it should produce nothing. Names that begin with an unescaped `&` take on this new meaning.

CompileMessageTemplate pairs placeholders with values purely by order. Each closed placeholder is handed to Process with `values[number - 1]` if `number` is within `count`, and then `number` advances whatever the name was. The name only decides where the field is stored. Nothing connects a second occurrence of a name to the first one.

This makes a natural sentence awkward to write. Take the pattern "{method} {url}: {error}, retry {url} later" with the three values "GET", "/v1/me" and "not found". The last placeholder is number 4, which is beyond `count`, so it emits nothing and the positional form is "%1 %2: %3, retry  later" with a gap where the URL should be. The only way around it today is to pass the URL a second time, at exactly the right index.

Passing it twice has a second cost when the repeat sits in the middle, because every later value moves by one. The host request code compiles a template with a fixed array of three values, so a template used there cannot repeat a value unless that array changes as well. Repeated names also overwrite the stored field, so a second occurrence that uses another conversion replaces the typed value that the first one stored.

I considered making a repeated plain name reuse the earlier position automatically. That would read well, but it would change what existing templates mean: a caller that passes two different values under the same name today gets both of them in the text, and the later one in the fields. The comment beside the field store states the overwriting rule outright, so I treat it as intended behaviour. An explicit marker leaves those templates alone.

The marker fits beside the existing '#', which counts only directly after the opening brace. I give '&' the same rule, so an '&' later in a name stays an ordinary character. With '&' in first position, the new line reads "{method} {url}: {error}, retry {&url} later", and it compiles to "%1 %2: %3, retry %2 later". The formatting side needs no change, because it is given the same value array and a positional template may name the same argument twice.

To resolve the name I need to know which position each earlier placeholder took. A small vector of name and number pairs is enough, since templates hold few placeholders. I append a pair for each named placeholder that receives a value, and FindPosition searches from the end. If a name occurs more than once, the latest occurrence wins, which agrees with the rule that a repeated name overwrites the earlier field.

The pair has to be recorded before Process runs. Process changes the placeholder in place and may append a type suffix to the name, so recording afterwards would store "port_int" for a template that says "{#port}". Authors should be able to write "{&port}", the name as it appears in the template, and recording first gives them that.

A back-reference goes through the same Process call as an ordinary placeholder, only with the earlier number and the earlier value. That way its own specification, conversion and default follow the existing rules, and I do not need a second code path for emitting text. For example, with the values 0.5 and 8.0, "{ratio} ({&ratio:.2f}) of {total}" becomes "%1 (%1$.2f) of %2", and `total` still receives the second value. Under the present lines the middle placeholder has the name "&ratio" and takes 8.0, while `total` is number 3 and emits nothing.

The field store does need a guard. The field belongs to the placeholder being repeated, and that one may have stored it under a suffixed name or as a different kind. If the back-reference also stored, it would add a second, unsuffixed key or replace the typed value with a converted one. So Process skips the store when the flag is set, and the structured data stays the same whether or not the text repeats a value.

A name that has not been seen earlier has no value to show. I let it emit nothing, as a placeholder beyond `count` already does, and it does not advance `number` either. Referring forward is not supported, because the pattern is scanned once and the position of a later placeholder is not yet known. FindPosition returns 0 for a missing name, which is safe because positions start at 1. Every recorded number is at most `count`, so reading `values[earlier - 1]` stays in bounds. An empty name is never recorded, so "{&}" also emits nothing.

One existing meaning does change: a placeholder whose name starts with '&' currently takes a value and stores a field under that name. I think such a name is unlikely in practice, and a backslash already copies the next character literally, so "{\&x}" still yields a field called "&x". I put that escape in the comment next to the marker, so that the next reader finds it there.

Tests should pin the URL example, checking both the positional text and that only three fields exist. They should also cover a back-reference before another placeholder, to prove that numbering does not shift, and one after "{#port}", to prove that the written name is used and "port_int" keeps its typed value. Further cases are a name with no earlier occurrence, a repeated name where the later position must win, and the escaped ampersand. The existing cases should hold as they are unless one of them starts a name with '&', which I still have to check.

@@ -6,6 +6,12 @@
  * directives already in the pattern are copied unchanged by way of DirectiveLength and, like
  * placeholders, take the next position number. FormatMessageTemplate later fills the compiled text
  * with the same value array.
+ *
+ * "{&name}" is a back-reference: it shows the value of the latest earlier placeholder called name
+ * again, without taking a position number or storing a field. So "{url}: {error}, retry {&url}"
+ * needs two values and becomes "%1: %2, retry %1". A back-reference may carry a specification,
+ * conversion and default of its own, and it emits nothing when no earlier placeholder with that
+ * name received a value.
  */
 #include "log/message_template.h"
 
@@ -131,6 +137,8 @@
   bool hasDefault = false;
   bool hasSpecification = false;
   bool hasConversion = false;
+  // Set for "{&name}", which repeats an earlier placeholder's value.
+  bool backReference = false;
 
   // Characters go to the section of highest priority whose marker has been seen: specification,
   // then conversion, then default, then name. Once ':' appears, every later character joins the
@@ -143,8 +151,25 @@
   }
 };
 
+// The position number taken by a named placeholder. The name is kept as the template writes it,
+// without the type suffix that Process may add.
+struct NamedPosition {
+  std::string name;
+  size_t number;
+};
+
+// Returns the position of the latest placeholder called name, or 0 when there is none. Searching
+// from the end matches the fields, where a repeated name overwrites the earlier value.
+size_t FindPosition(const std::vector<NamedPosition>& positions, const std::string& name) {
+  for (size_t i = positions.size(); i > 0; --i) {
+    if (positions[i - 1].name == name) return positions[i - 1].number;
+  }
+  return 0;
+}
+
 // Applies the conversion, names the field, and appends "%N" or "%N$spec", which refers to
 // values[number - 1]. ph is changed in place by the name suffix and by the hex specification.
+// For a back-reference, number and value are those of the placeholder it repeats.
 void Process(Placeholder& ph, size_t number, TemplateValue value, std::string& output,
              TemplateFields& fields) {
   // "@str" turns any kind into its AsText form. "@hex" acts only on integers and gives 16
@@ -171,8 +196,10 @@
     output += ph.defaultText;
     return;
   }
-  // An empty name stores nothing, and a repeated name overwrites the earlier value.
-  if (!ph.name.empty()) fields[ph.name] = value;
+  // An empty name stores nothing, and a repeated name overwrites the earlier value. A
+  // back-reference stores nothing either: the field belongs to the placeholder it repeats, which
+  // may use a suffixed name or another conversion.
+  if (!ph.backReference && !ph.name.empty()) fields[ph.name] = value;
   // A hidden placeholder stores its field but emits no reference. Trailing whitespace before it is
   // removed, so "took {!ms}" leaves "took".
   if (ph.hidden) {
@@ -233,6 +260,8 @@
   // output about as long as the pattern.
   fields.reserve(fields.size() + count);
   output.reserve(output.size() + pattern.size());
+  // The named placeholders that have received a value so far, for back-references to look up.
+  std::vector<NamedPosition> positions;
   size_t number = 1;
   size_t i = 0;
   while (i < pattern.size()) {
@@ -245,9 +274,13 @@
       }
       Placeholder ph;
       ++i;
-      // Only a '#' directly after '{' asks for the type suffix.
+      // A marker counts only directly after '{': '#' asks for the type suffix, and '&' makes a
+      // back-reference. A name that really starts with '&' is written "{\&x}".
       if (i < pattern.size() && pattern[i] == '#') {
         ph.suffixByType = true;
+        ++i;
+      } else if (i < pattern.size() && pattern[i] == '&') {
+        ph.backReference = true;
         ++i;
       }
       bool closed = false;
@@ -282,9 +315,20 @@
         }
       }
       if (!closed) break;  // an unterminated placeholder ends the template
+      // A back-reference reuses an earlier position, so the number does not advance. An unknown
+      // name emits nothing.
+      if (ph.backReference) {
+        const size_t earlier = FindPosition(positions, ph.name);
+        if (earlier != 0) Process(ph, earlier, values[earlier - 1], output, fields);
+        continue;
+      }
       // A placeholder beyond count emits nothing, but the number still advances so that later
       // placeholders stay aligned with their values.
-      if (number <= count) Process(ph, number, values[number - 1], output, fields);
+      if (number <= count) {
+        // Recorded before Process, which may add a type suffix to the name.
+        if (!ph.name.empty()) positions.push_back({ph.name, number});
+        Process(ph, number, values[number - 1], output, fields);
+      }
       ++number;
       continue;
     }
